The tests for wave sample-rate conversion are too loose. The averaging case works below and at silence, so it cannot tell truncating toward silence from rounding up. When the rate is raised, the loop over rate pairs checks only the output byte that begins each stretch, and it runs in mono. The step-by-step test compares the full conversion by size alone. Please pin down sample values for stereo, for larger factors and above silence. Check InterpolateFrame and AverageFrames directly as well, so that a wrong or misplaced sample fails a test and not only a wrong length.

The rate step is where most of the arithmetic of a conversion happens, and the present checks on it mostly establish how many bytes come out. A fault that keeps the length right but puts a wrong value between two source samples, or swaps two channels, has a good chance of passing. I want the same tests to look at the bytes themselves.

The averaging case that takes 44100 Hz down to 11025 Hz feeds 127, 127, 127, 128 and then 50, 60, 70, 80, and expects 128 and 50. The second group is copied from its first sample, so only the first group shows any rounding. Its mean is 127.25. Truncating toward silence gives 128, but plain rounding up also gives 128, so this case accepts either rule.

A case above silence separates the two rules. For the pair 150 and 155 the distances from 128 are 22 and 27, their mean is 24.5, and truncation gives 24, hence 152. Rounding up would give 153. In the same way 129 and 128 average half a step above silence and must give 128, not 129. I put both pairs in one input followed by 60 and 70, so the expected output is 128, 152, 60.

The loop over rate pairs has a similar gap. When the output has at least ten frames, it computes the factor m and checks that out[i * m] equals in[i]. The bytes between those positions go unread there, and so do the repeats after the last source sample. With a factor of 4, that check reads 10 of the 40 output bytes.

I do not want to assert each in-between byte of the ramp in that loop. Neighbouring ramp samples are 7 apart, and 7 does not divide evenly by 4 or 5, so the exact result depends on where the truncation happens: multiplying before dividing gives 3 for the middle of four steps, while dividing first gives 2. The header promises linear interpolation but does not settle that order, so inputs whose differences divide evenly are the honest choice.

For that reason the quadrupling case uses 100, 140, 20. The rise of 40 makes steps of 10 and the fall of 120 makes steps of 30, so the output is 100, 110, 120, 130, then 140, 110, 80, 50, then 20 four times. This covers a rising stretch, a falling stretch that crosses silence, and the final repeat. In the loop itself I add only the repeat check, which holds for every raising factor without any rounding question.

Stereo needs a check that scales over all the rate pairs without a table of expected bytes for each. The natural property is independence: each side of a stereo wave must come out as it does when converted alone in mono. I convert the ramp on the left and its mirror image, 255 minus each byte, on the right, and compare the result with the two mono results interleaved.

The mirror image is useful because it lies on the other side of silence. Over ten samples the ramp runs from 0 to 63 and the mirrored side from 255 to 192, so no left value can be mistaken for a right one. If the channels were swapped, the first output frame would begin with a value near 255 where the left side expects one near 0. The present loop reads mono output only, so it has nothing to say about this.

That property alone would accept a fault shared by mono and stereo, so I also want fixed stereo numbers for a reduction. Four frames, (10, 200), (20, 100), (30, 240) and (90, 90), at half the rate must give (15, 150) and then (30, 240). The first frame is the mean of each channel and the second is the copied start of the last group, which shows that the whole frame is copied and not just one byte.

InterpolateFrame and AverageFrames are declared in the conversion header with a factor and a channel count, so a test can call them without going through the buffer handling of ConvertSampleRate. The file's opening description names only ConvertWaveFormat and its three step functions. Calling the two frame functions directly means that a failure points at the arithmetic, and not at the loop that probably calls them. The description has to mention them once they are tested here.

Both functions have the same signature, so one checking function can serve both. It gives the function an output buffer that is one byte longer than the expected result and filled with 0xA5, and afterwards verifies that the extra byte is intact. This pins down the header's wording that one function writes exactly factor frames and the other writes one. The AverageFrames cases also include a 255 after a group of four, which must not influence the mean of 65.

The step-by-step test converts 8000 bytes through width, channels and rate, and expects a final length of 1000. The full conversion is then compared only by its size of 1000. If ConvertWaveFormat applied the rate step before the channel step, the size would still be 1000, although rounding could change the bytes. The bytes from the separate steps are still in data at that point, so comparing them with the full result costs almost nothing and ties the two paths together.

That comparison does not say which values are right, so I add a small case that passes through all three steps by hand. The 16-bit stereo samples 0, 512, 1024, 1536, -256, 256, 0, 0 become the bytes 128, 130, 132, 134, 127, 129, 128, 128. Mixing to mono gives 129, 133, 128, 128, and halving the rate gives 131 and then the copied 128. Each mean here is exact, so a failure means a wrong step and not a rounding dispute.

An alternative is to write a reference converter in the test and compare against it over many random inputs. I decide against it, because it would repeat the arithmetic under test and could repeat its mistakes, and a failing random input is harder to read than a named case. Fixed numbers plus the independence property give good coverage with little machinery. The converter keeps its behaviour, and the existing checks all stay. The one expectation I have to infer is that the frame functions themselves do the truncation, and the header's description of them makes that very probable.

@@ -3,7 +3,8 @@
  * step functions for sample width, channel count and sample rate. Each step takes ownership of a
  * WaveBuffer and updates the byte length passed by reference. It hands back a new buffer, or the
  * same one when source and target agree. Helpers build PCMWAVEFORMAT headers and little-endian
- * 16-bit samples, and failures are read back as EMixerError messages.
+ * 16-bit samples, and failures are read back as EMixerError messages. InterpolateFrame and
+ * AverageFrames, the arithmetic of the rate step, are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   return bytes;
+}
+
+// Left and right samples in turn, as a stereo buffer holds them. Both sides are equally long.
+Bytes Interleave(const Bytes& left, const Bytes& right) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    bytes.push_back(left[i]);
+    bytes.push_back(right[i]);
+  }
+  return bytes;
+}
+
+struct FrameCase {
+  const char* name;
+  int channels;
+  std::int32_t factor;
+  Bytes source;
+  Bytes expected;
+};
+
+// Runs InterpolateFrame or AverageFrames, which share a signature, on one-byte samples.
+void ExpectFrames(decltype(&InterpolateFrame) write, const std::vector<FrameCase>& cases) {
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte more than is due, so that a write past the end shows.
+    Bytes out(c.expected.size() + 1, 0xA5);
+    write(out.data(), c.source.data(), c.factor, 1, c.channels);
+    EXPECT_EQ(out.back(), 0xA5);
+    out.pop_back();
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 struct ConvertCase {
@@ -135,6 +167,29 @@
        Format(1, 11025, 8),
        {127, 127, 127, 128, 50, 60, 70, 80},
        {128, 50}},
+      // 150 and 155 are 22 and 27 above silence. Their mean truncates to 24, giving 152, where
+      // rounding up would give 153.
+      {"averages above silence truncate down toward it",
+       Format(1, 22050, 8),
+       Format(1, 11025, 8),
+       {129, 128, 150, 155, 60, 70},
+       {128, 152, 60}},
+      {"halving a stereo rate averages each channel by itself",
+       Format(2, 22050, 8),
+       Format(2, 11025, 8),
+       {10, 200, 20, 100, 30, 240, 90, 90},
+       {15, 150, 30, 240}},
+      {"quadrupling the rate takes even steps up and down",
+       Format(1, 11025, 8),
+       Format(1, 44100, 8),
+       {100, 140, 20},
+       {100, 110, 120, 130, 140, 110, 80, 50, 20, 20, 20, 20}},
+      // As 8-bit stereo 128,130 132,134 127,129 128,128, and as mono 129, 133, 128, 128.
+      {"width, channels and rate all change",
+       Format(2, 22050, 16),
+       Format(1, 11025, 8),
+       Samples16({0, 512, 1024, 1536, -256, 256, 0, 0}),
+       {131, 128}},
       {"a stereo source in a stereo session loses its partial frame",
        Format(2, 11025, 8),
        Format(2, 11025, 8),
@@ -175,7 +230,17 @@
       // m is the factor, and out[i*m] must be source frame i, with interpolated bytes between.
       const std::size_t m = c.outFrames / 10;
       for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(out[i * m], in[i]);
+      // The last source frame has no successor to stretch towards and is repeated.
+      for (std::size_t k = 1; k < m; ++k) EXPECT_EQ(out[9 * m + k], in[9]);
     }
+    // In stereo each side comes out as it does alone. The right side mirrors the left around the
+    // middle of the range, so mixed-up channels show.
+    Bytes mirrored = in;
+    for (std::uint8_t& b : mirrored) b = static_cast<std::uint8_t>(255 - b);
+    const Bytes right = Convert(Format(1, c.target, 8), Format(1, c.source, 8), mirrored);
+    ASSERT_EQ(right.size(), c.outFrames);
+    EXPECT_EQ(Convert(Format(2, c.target, 8), Format(2, c.source, 8), Interleave(in, mirrored)),
+              Interleave(out, right));
   }
 }
 
@@ -191,7 +256,10 @@
   data = ConvertSampleRate(std::move(data), 22050, 11025, 1, 1, length);
   EXPECT_EQ(length, 1000);
 
-  EXPECT_EQ(Convert(Format(1, 11025, 8), Format(2, 22050, 16), in).size(), 1000u);
+  // The whole conversion gives the same bytes as the steps taken one by one.
+  const Bytes whole = Convert(Format(1, 11025, 8), Format(2, 22050, 16), in);
+  EXPECT_EQ(whole.size(), 1000u);
+  EXPECT_EQ(whole, Bytes(data.get(), data.get() + length));
 }
 
 TEST(ConvertWaveFormat, NothingToDoHandsBackTheSameBuffer) {
@@ -209,6 +277,28 @@
   EXPECT_EQ(length, 4);
 }
 
+TEST(ConvertWaveFormat, OneFrameStretchesTowardsTheNext) {
+  // The second frame is only aimed at: it is not part of the output.
+  const std::vector<FrameCase> cases = {
+      {"half of a rise of 3 truncates to 1", 1, 2, {100, 103}, {100, 101}},
+      {"half of a fall of 13 truncates to 6", 1, 2, {103, 90}, {103, 97}},
+      {"five even steps down", 1, 5, {200, 100}, {200, 180, 160, 140, 120}},
+      {"silence stays silent", 1, 3, {128, 128}, {128, 128, 128}},
+      {"stereo sides move apart from each other", 2, 4, {0, 200, 40, 100},
+       {0, 200, 10, 175, 20, 150, 30, 125}},
+  };
+  ExpectFrames(InterpolateFrame, cases);
+}
+
+TEST(ConvertWaveFormat, AGroupOfFramesAveragesToOne) {
+  const std::vector<FrameCase> cases = {
+      {"the sample after the group does not count", 1, 4, {50, 60, 70, 80, 255}, {65}},
+      {"stereo sides are averaged apart", 2, 3, {10, 200, 20, 210, 30, 220}, {20, 210}},
+      {"both sides truncate toward silence", 2, 2, {100, 150, 101, 155}, {101, 152}},
+  };
+  ExpectFrames(AverageFrames, cases);
+}
+
 TEST(ConvertWaveFormat, RefusesWhatItCannotConvert) {
   const std::string unsupported = "File format not supported";
   const std::string channels = "The file has an unsupported number of channels";
